The sound files written at start-up are not cleaned up reliably. If SdlAudio is destroyed without CloseTuneAndDeleteFiles having run, they stay in the player's folder. That clean-up, in turn, deletes by name: it removes a file that start-up failed to replace, and a Zuviz.mid that appeared after the tune's own file was already deleted.

The run should delete only files it wrote itself, including when the object is simply destroyed, and should leave later files of the same names alone. MusicFile() should be empty when no tune file of this run remains to delete. After the clean-up, no Music tick should follow.

The names in musicFile_ and files_ serve two purposes today: they say where a sound should be, and they say what to delete at the end. StartTune and WriteEffectFiles record the path without knowing whether the write succeeded, and CloseTuneAndDeleteFiles passes all five paths to DeleteSoundFiles. The destructor is defaulted, so it deletes nothing. The cause of the other two problems is that the object never records which files are actually its own.

The failed write is the subtle case. ExtractResource returns nothing, and its contract is that a file it cannot write is left as it was. Suppose the folder is /tmp/game, a player's own Zuviz.mid already stands there, and the write fails, for instance because the disk is full. Today musicFile_ is still /tmp/game/Zuviz.mid, so the clean-up tries to delete the player's file. With the new lines the contents do not match the stored sound, musicFile_ becomes empty, and the file is left alone.

I want the stored names to mean "a file this run wrote and has not deleted yet". Since ExtractResource reports no result, WriteSound calls it, reads the file back and compares the bytes with SoundResource for the same name and type. It returns the path on a match and an empty string otherwise. This relies on ExtractResource writing exactly the bytes that SoundResource returns, which its description suggests but which still has to be checked. A plain existence test would not do, because the player's old file exists too. The price is one extra read per file at start-up, which is probably negligible for sounds of this kind.

Preload still receives the four paths from the files argument, so what the effect player is asked to load does not change when a write fails. The tune does change slightly: the first tick passes musicFile_ to OpenAndPlay, so an unrelated file that could not be replaced is no longer offered as the tune. An empty name should simply mean silence there, which fits the rule that the game runs without a sound it could not write.

The second tick removes the tune's file but keeps its name. If another copy of the game then writes its own /tmp/game/Zuviz.mid, our clean-up deletes that file as well. The new code clears musicFile_ once QFile::remove succeeds, so the later clean-up has no tune path to act on. If the removal fails, perhaps because the file is still in use, the name is kept and the clean-up tries again, as it does now. The check for an empty name avoids asking QFile to remove a file without a name.

For a run that ends without the hook, the destructor calls CloseTuneAndDeleteFiles. The members are still alive while the destructor body runs, so closing the tune and stopping the timer are safe. I qualify the call with SdlAudio:: to make it plain that no virtual dispatch is expected at that point. The hook normally runs first, so the function must be harmless the second time. It therefore clears musicFile_ and resets files_ after deleting, and empty names are dropped from the list beforehand.

The clean-up also stops music_ itself. The main window has StopMusicTimer for a close that goes ahead, but the clean-up should not depend on that call, because a tick arriving afterwards would work with a name that has been cleared. I considered a separate flag for each file, but that would need new members in the class, and an empty path already says the same thing without changing its declaration.

Tests should pin down four things. Destroying the object after StartTune and WriteEffectFiles leaves none of the five files behind. After two calls of MusicTick, a new file placed at the old tune path survives CloseTuneAndDeleteFiles and destruction. A file that could not be replaced survives the clean-up, with MusicFile() empty. Finally, Music() is inactive after the clean-up even when StopMusicTimer was not called.

@@ -14,6 +14,17 @@
 constexpr int kFirstTickMs = 1;
 constexpr int kTuneMs = 9000;
 
+// Writes the sound and reads it back: the path when the file there is now this run's own, to be
+// deleted later; empty when it could not be written and whatever stands there is not ours.
+std::string WriteSound(const QString& name, const QString& type, const std::string& path) {
+    const QString target = QString::fromStdString(path);
+    ExtractResource(name, type, target);
+    QFile file(target);
+    const bool written =
+        file.open(QIODevice::ReadOnly) && file.readAll() == SoundResource(name, type);
+    return written ? path : std::string();
+}
+
 }  // namespace
 
 SdlAudio::SdlAudio(QObject* parent) : QObject(parent) {
@@ -23,22 +34,26 @@
     connect(&music_, &QTimer::timeout, this, &SdlAudio::MusicTick);
 }
 
-SdlAudio::~SdlAudio() = default;
+SdlAudio::~SdlAudio() {
+    // A run that ends without the closing hook leaves no sound files behind either.
+    SdlAudio::CloseTuneAndDeleteFiles();
+}
 
 void SdlAudio::StartTune(const std::string& folder) {
-    musicFile_ = QDir(QString::fromStdString(folder)).filePath(QStringLiteral("Zuviz.mid"));
-    ExtractResource(QStringLiteral("Zuviz"), QStringLiteral("MIDI"), musicFile_);
+    const QString path =
+        QDir(QString::fromStdString(folder)).filePath(QStringLiteral("Zuviz.mid"));
+    musicFile_ = QString::fromStdString(
+        WriteSound(QStringLiteral("Zuviz"), QStringLiteral("MIDI"), path.toStdString()));
     music_.setInterval(kFirstTickMs);
     music_.start();
 }
 
 void SdlAudio::WriteEffectFiles(const SoundFiles& files) {
-    files_ = files;
     const QString wave = QStringLiteral("Wave");
-    ExtractResource(QStringLiteral("JUMP"), wave, QString::fromStdString(files.SoundFileJ));
-    ExtractResource(QStringLiteral("NONO"), wave, QString::fromStdString(files.SoundFileN));
-    ExtractResource(QStringLiteral("DISAPPEAR"), wave, QString::fromStdString(files.SoundFileD));
-    ExtractResource(QStringLiteral("CONGR"), wave, QString::fromStdString(files.SoundFileC));
+    files_.SoundFileJ = WriteSound(QStringLiteral("JUMP"), wave, files.SoundFileJ);
+    files_.SoundFileN = WriteSound(QStringLiteral("NONO"), wave, files.SoundFileN);
+    files_.SoundFileD = WriteSound(QStringLiteral("DISAPPEAR"), wave, files.SoundFileD);
+    files_.SoundFileC = WriteSound(QStringLiteral("CONGR"), wave, files.SoundFileC);
     // Read them now, so the first click of the game is heard as quickly as every later one.
     effects_.Preload({files.SoundFileJ, files.SoundFileN, files.SoundFileD, files.SoundFileC});
 }
@@ -53,7 +68,8 @@
         return;
     }
     tune_.Close();
-    QFile::remove(musicFile_);
+    // A file that cannot be removed yet keeps its name, for the clean-up to try again.
+    if (!musicFile_.isEmpty() && QFile::remove(musicFile_)) musicFile_.clear();
     music_.stop();
 }
 
@@ -61,10 +77,17 @@
 
 void SdlAudio::CloseTuneAndDeleteFiles() {
     tune_.Close();
-    DeleteSoundFiles({musicFile_, QString::fromStdString(files_.SoundFileC),
-                      QString::fromStdString(files_.SoundFileD),
-                      QString::fromStdString(files_.SoundFileJ),
-                      QString::fromStdString(files_.SoundFileN)});
+    // No tick may follow: the names it would work with are cleared below.
+    music_.stop();
+    QStringList written{musicFile_, QString::fromStdString(files_.SoundFileC),
+                        QString::fromStdString(files_.SoundFileD),
+                        QString::fromStdString(files_.SoundFileJ),
+                        QString::fromStdString(files_.SoundFileN)};
+    written.removeAll(QString());
+    DeleteSoundFiles(written);
+    // Forgotten, so that a second call leaves later files of the same names alone.
+    musicFile_.clear();
+    files_ = SoundFiles();
 }
 
 }  // namespace orbillo
